A mistake in pictures.txt is hard to track down. Whatever is wrong with the kind or the words after it, the message just repeats those words as an "unknown picture", so a misspelt piece, a forgotten square colour and an extra word all look alike. Two lines that name the same file are not noticed at all, and the later picture silently replaces the earlier one.

The message should say which word is wrong and what is allowed there, or how the line should look when words are missing or surplus. A file name listed twice should stop the build and point to the earlier line. Correct lines must draw as before.

parse_picture decides whether a list line is valid and which picture it draws in the same if-chain. Each branch tests the kind, the number of words and every argument in one condition. When any part of that condition is false, control falls through the remaining branches to the final else. That branch knows only that nothing matched, so all it can do is join the words from t.mid(2) behind "unknown picture: ".

Take the line "picture a.bmp piece kign white light". The piece branch fails because piece_named does not know "kign", the other branches fail on the kind, and the message is "unknown picture: piece kign white light". The kind, the colour and the square are all fine, but the message puts them on the same footing as the misspelt word. The line "picture a.bmp piece king white" gives "unknown picture: piece king white", although every word in it is correct and the only fault is the missing square.

The cause is that the kind and its arguments are judged together. Once the kind is recognised, a failure in the arguments should be reported by that branch, because it knows what it expects. So each branch tests the kind alone, and then hands the words to a helper, check_args, together with the arguments this kind takes. If the helper refuses, parse_picture returns false with why already set, and the final else is left with the single case of an unrecognised kind.

For check_args to give a useful message, the permitted words have to exist as data and not as a row of comparisons. I introduce a small struct, Arg, with the name of the argument as it appears in messages and the list of words it takes. The names are in capitals because the existing message "expected: picture FILE KIND ..." already writes placeholders that way. The piece and actor kinds share one list of six pieces, while the character kind has its own list of king and queen, so "character rook white" is told that only those two are possible there.

check_args looks at the count first, since comparing words by position makes little sense when one is missing. With a wrong count it builds the expected form from the argument names, so "picture a.bmp piece king white" now gives "expected: picture FILE piece PIECE COLOUR SQUARE". With the right count it reports the first word that is not in its list, and the "kign" line gives: unknown PIECE "kign", expected one of: king, queen, rook, knight, bishop, pawn. An unknown kind gets the same wording, with the four kinds as the choices.

I considered going further and turning the chain into a table of kinds, each with a drawing function. It would remove the one small repetition I accept here, namely that the kind names stand both in the chain and in the list used for the message. But it would also move all the drawing calls into new functions for no gain in behaviour. Keeping the branches means that the paint calls stay exactly where they are, which makes it easy to see that the pictures do not change.

piece_named has to follow. It holds its own array of the six names and returns a bool, and that array would now duplicate the word list. After check_args has accepted the line the word is certain to be in the list, so piece_named can return the Piece directly as the index plus one. This relies on the list having the order of the enum, which runs King = 1, Queen, Rook, Knight, Bishop, Pawn. The old loop relied on the same order with Piece(i + 1), and I state the dependence in a comment. The shared piece variable at the top of parse_picture is then unnecessary, and the two branches that need a piece declare their own.

The second gap is in make_pictures. Nothing remembers which files earlier lines have produced, so a repeated name goes straight to out.put again and the later picture wins. If the two pictures differ, each build also writes the file twice, because put compares the bytes with what the other line left there. The likely origin of such a line is a copied one whose file name was not updated, and then one intended picture is missing without any message.

I keep a QHash from file name to line number beside the walk. for_each_source_line already passes the line number to the callback, which ignores it today, so I only have to name that parameter. The check comes after the file name has been accepted and before anything is parsed. For a name first used on line 12, the later line fails with "a.bmp is already drawn by line 12", and the fail callback adds the number of the offending line itself. An exact repetition of a whole line is harmless today, but it is refused too, because it is still a mistake in the list.

The comparison of file names is exact, so names that differ only in case count as different files. On a file system that ignores case they would collide, but on others they are legitimately separate, and rejecting them could break a list that works. The word comparison is case-sensitive as well, just like the == tests it replaces, so the set of accepted argument words neither grows nor shrinks.

When a line is refused, the walk stops there, as it already does for any bad line, and pictures from earlier lines have been written by then. That is acceptable, since put replaces whole files and the next run picks up from there. The one outcome that changes for callers is that make_pictures now returns false for a list with a repeated file name. I still have to check that the shipped list contains no such pair, though it probably does not.

Tests should pin down the error text for a misspelt piece, a missing square, a surplus word, an unknown kind and "character rook white". A further case should list one file name twice and expect the failure to name the first line. It is also worth checking that one valid line of each kind still yields the same bytes, with all six piece names among them, because piece_named now depends on the order of the word list.

@@ -3,7 +3,9 @@
 // scheme's kings and queens, the promotion pictures and the set-up tools.
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <functional>
@@ -36,42 +38,72 @@
   return img;
 }
 
-bool piece_named(const QString& s, Piece* piece) {
-  static const char* const kNames[] = {"king", "queen", "rook", "knight", "bishop", "pawn"};
-  for (int i = 0; i < 6; ++i)
-    if (s == QLatin1String(kNames[i])) {
-      *piece = Piece(i + 1);
-      return true;
+// One argument of a picture line: its name in messages and the words it takes.
+struct Arg {
+  QString name;
+  QStringList words;
+};
+
+const Arg kKindArg{"KIND", {"piece", "character", "actor", "tool"}};
+// in the order of the enum Piece, see piece_named()
+const Arg kPieceArg{"PIECE", {"king", "queen", "rook", "knight", "bishop", "pawn"}};
+const Arg kRoyalArg{"PIECE", {"king", "queen"}};
+const Arg kColourArg{"COLOUR", {"white", "black"}};
+const Arg kSquareArg{"SQUARE", {"light", "dark"}};
+const Arg kToolArg{"TOOL", {"remove", "swap"}};
+
+QString unknown_word(const Arg& arg, const QString& word) {
+  return "unknown " + arg.name + " \"" + word + "\", expected one of: " + arg.words.join(", ");
+}
+
+// Checks the words after "picture FILE KIND" against `args`, one for one;
+// false with `why` set to the first thing that is wrong.
+bool check_args(const QStringList& t, const QList<Arg>& args, QString* why) {
+  if (t.size() != 3 + args.size()) {
+    *why = "expected: picture FILE " + t[2];
+    for (const Arg& arg : args) *why += " " + arg.name;
+    return false;
+  }
+  for (int i = 0; i < args.size(); ++i)
+    if (!args[i].words.contains(t[3 + i])) {
+      *why = unknown_word(args[i], t[3 + i]);
+      return false;
     }
-  return false;
+  return true;
 }
+
+// The piece called `word`, which must be one of the words of kPieceArg.
+Piece piece_named(const QString& word) { return Piece(kPieceArg.words.indexOf(word) + 1); }
 
 // One line "picture FILE KIND ARGS..." -> the drawing; false with `why` set
 // when the line asks for something we do not draw.
 bool parse_picture(const QStringList& t, QImage* img, QString* why) {
   const QString& kind = t.value(2);
-  Piece piece{};
-  if (kind == "piece" && t.size() == 6 && piece_named(t[3], &piece) &&
-      (t[4] == "white" || t[4] == "black") && (t[5] == "light" || t[5] == "dark")) {
+  if (kind == "piece") {
+    if (!check_args(t, {kPieceArg, kColourArg, kSquareArg}, why)) return false;
+    const Piece piece = piece_named(t[3]);
     const bool white = t[4] == "white";
     *img = paint(t[5] == "light" ? kLightSquare : kDarkSquare,
                  [&](QPainter& p) { draw_piece(p, piece, white); });
-  } else if (kind == "character" && t.size() == 5 && (t[3] == "king" || t[3] == "queen") &&
-             (t[4] == "white" || t[4] == "black")) {
+  } else if (kind == "character") {
+    if (!check_args(t, {kRoyalArg, kColourArg}, why)) return false;
     const bool king = t[3] == "king", white = t[4] == "white";
     *img = paint(Qt::white, [&](QPainter& p) { draw_character(p, king, white); });
-  } else if (kind == "actor" && t.size() == 4 && piece_named(t[3], &piece)) {
+  } else if (kind == "actor") {
+    if (!check_args(t, {kPieceArg}, why)) return false;
+    const Piece piece = piece_named(t[3]);
     *img = paint(Qt::white, [&](QPainter& p) {
       draw_stage(p);
       draw_piece(p, piece, true, true);
     });
-  } else if (kind == "tool" && t.size() == 4 && (t[3] == "remove" || t[3] == "swap")) {
+  } else if (kind == "tool") {
+    if (!check_args(t, {kToolArg}, why)) return false;
     // shown beside the light-square pieces of the set-up panel
     const bool remove = t[3] == "remove";
     *img =
         paint(kLightSquare, [&](QPainter& p) { remove ? draw_remove_tool(p) : draw_swap_tool(p); });
   } else {
-    *why = "unknown picture: " + t.mid(2).join(' ');
+    *why = unknown_word(kKindArg, kind);
     return false;
   }
   return true;
@@ -91,14 +123,18 @@
 bool make_pictures(const QString& sourceDataDir, Output& out, QString* err) {
   QString text;
   if (!read_source(sourceDataDir + "/pictures/pictures.txt", &text, err)) return false;
+  QHash<QString, int> drawn;  // file name -> number of the line that draws it
   const bool read = for_each_source_line(
-      text, "pictures.txt", err, [&](const QStringList& t, int, const LineFail& fail) {
+      text, "pictures.txt", err, [&](const QStringList& t, int ln, const LineFail& fail) {
         if (t[0] != "picture" || t.size() < 3) return fail("expected: picture FILE KIND ...");
         const QString& file = t[1];
         if (file.contains('/') || file.contains('\\') || file.startsWith('.') ||
             !(file.endsWith(".bmp", Qt::CaseInsensitive) ||
               file.endsWith(".jpg", Qt::CaseInsensitive)))
           return fail("a picture is a plain file name ending in .bmp or .JPG: " + file);
+        if (drawn.contains(file))
+          return fail(file + " is already drawn by line " + QString::number(drawn.value(file)));
+        drawn.insert(file, ln);
         QImage img;
         QString why;
         if (!parse_picture(t, &img, &why)) return fail(why);
